The on-screen run test only follows a learner who plays the clip to its end. Nothing in it checks a learner who taps during the first hazard and then leaves with the back button. Such a run must store no attempt, stop its video, and let the phone turn upright and sleep again. If that broke, a half-finished test could count against the learner unnoticed. Please cover this in the real shell, with a tap that would have scored. Qt and QML warnings should fail this case too, and either case should be runnable alone.

The present test case, takeATestAndSeeTheAnswers, signs in, starts the first clip as a test, taps twice, and then waits for LZVideoResultsView. Everything it checks in the database therefore concerns a run that reached its end. It counts userVideoAttempts before and after and expects a difference of one.

LZVideoPlayerView promises something for the other way out as well. Every exit releases the player, the landscape lock and keep-awake, and a run left early stores nothing. The view keeps its taps in clicks() while the clip plays, so at the moment of leaving it holds data that could be scored and stored by mistake. That makes this promise worth checking on the real screen, against the real database.

I want a second case that goes the same way as far as the first tap and then presses btnBack. The tap matters. If the run were abandoned with no taps, the case would still show that no row appears, but it would not show that a run worth points is dropped. So I check with ScoreCalculator::calculateScore that the tap earns more than zero before the case leaves the player.

The road to that first tap is about a dozen statements: choosing the clip, waiting for LZVideoReadyToPlayView, checking the header, starting the clip, waiting for the curtain, waiting for the hazard, tapping gOverlays, and checking that one click arrived. Copying them would leave two versions to keep in step. I move them into startTestAndTapInHazard, which both cases call, and the existing checks go with them unchanged.

That helper needs care because of how QtTest macros work. QVERIFY and its relatives return from the current function only, and they return no value, so the helper has to be void. It hands the player back through a reference parameter, which it sets after its last check. A caller starts with a null pointer and returns if it is still null, and by then QtTest has already recorded the failure.

Sign-in has to move too. signInLocally works from the start screen, and the first case calls it at its top. A second case could not call it again after the first, and without it the second case could not run alone. I put it in initTestCase, right after shell.open, so both cases begin signed in. If sign-in fails, QtTest runs neither case, which is right because neither can do anything without a user.

I considered opening a fresh shell and a fresh StoreFixture for every case instead. That isolates the cases more, but it repeats the start-up and sign-in for no gain here. The second case only compares the attempts with what they were when it began, so it does not care whether the first case has stored one. chooseClip goes through the Videos tab, so it should serve equally well from the study home and from the clips' list where the first case ends. That starting point is the part I would watch on the first run.

For the database check I prefer the rows to a count. The case reads userVideoId, score and clicks from userVideoAttempts before the run and compares the same query afterwards. This also catches an earlier attempt being overwritten, which a count would miss. SideConnection::dump returns a text beginning with "error: " when a query fails, and two equal error texts would compare as equal. The case therefore first checks that its baseline is not an error.

Suppose the first case has stored one attempt and the baseline reads 1|5|12.3,12.8. The learner then taps at 12.4 in the second run and presses back. The expected dump is still 1|5|12.3,12.8. If leaving stored the run, a second row such as 1|5|12.4 would follow and the comparison would fail. Today that fault would pass, because the file has no step that leaves a test before its end. When the case runs alone on a new store, the baseline is simply whatever the prepared database holds, probably nothing.

The phone's state is checked on both sides of the exit. While the clip plays, the case expects keepAwake() and isLandscape() to be true, because otherwise their release afterwards would prove nothing. After LZVideoModeSelectorView shows, rotate to Device::Orientation::Default must return true, which means the screen was allowed to turn. Then isLandscape() and keepAwake() must both be false. The first case makes the same rotate check after leaving the answers, so the same screen is a sound place for it.

The video surface needs a guarded pointer. Leaving disposes of it, and the object may also be deleted soon after, so a raw pointer could dangle by the time the case looks at it. I hold it in a QPointer and wait until it is either null or isDisposed(). Before leaving, the case checks that the surface exists, is not disposed, and that the player reports the video as playing. The exit therefore really interrupts a running clip.

The warning check now stands at the end of the first case, so it would not cover a second one. I move it to QtTest's cleanup(), which runs after each case. The one tolerated message, the missing sound server reported under PulseAudioService, stays tolerated, and any other warning still fails. A case that has already failed now also reports its warnings, which will often help explain the failure.

Moving the check raises one question, because WarningCollector keeps a single list for the whole process. If cleanup() only read it, a warning from the first case would fail the second as well. I take the list with std::exchange and leave an empty one behind. If the first case collects a PulseAudioService line and one binding-loop warning, cleanup() drops the first, fails that case on the second, and the next case starts with nothing. Warnings raised while the shell opens and signs in are still in the list when the first case ends, so they count there.

The checks of the first case remain, either in place or in the helper, initTestCase and cleanup(). Its second tap by keyboard, the results, the answers and the list are untouched, and it still takes link and surface from the player it gets back. The price is the extra time to play the clip up to its first hazard once more. I accept that, because the waits use the REPORT_LIMIT_MS already in force and the new case leaves as soon as its tap and state checks are done.

@@ -9,9 +9,12 @@
 #include "platform/SimulatedDevice.h"
 #include "views/private_zone/LZVideoPlayerView.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,8 @@
 
 // The real app in its real shell on an X server, with the carried clips, taken through a test as
 // a learner would: the taps during the first clip's hazard earn their score, the answers show
-// them, the list shows the result, and the database holds the one attempt.
+// them, the list shows the result, and the database holds the one attempt. A test left before its
+// end stores nothing and lets go of the phone.
 class TestVideoRunOnScreen : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,26 @@
     QTemporaryDir settingsFolder;
     std::unique_ptr<StoreFixture> store;
     ShellDriver shell;
+
+    // Takes the first clip as a test up to its first tap, a little after the hazard starts to
+    // develop. The player is set only once all of it came; until then a check here has failed.
+    void startTestAndTapInHazard(LZVideoPlayerView *&player)
+    {
+        QVERIFY2(shell.chooseClip(0, u"TEST"_s), qPrintable(shell.failure()));
+        QTRY_VERIFY(shell.shows(u"LZVideoReadyToPlayView"_s));
+        QTRY_COMPARE(shell.textOf(u"lblHeader"_s), u"Take a test"_s);
+        LZVideoPlayerView *started = shell.startClip();
+        QVERIFY2(started, qPrintable(shell.failure()));
+        const HPTVideoLinkPtr link = started->loadedVideo()->videoLink;
+        QTRY_VERIFY_WITH_TIMEOUT(!started->curtainVisible(), REPORT_LIMIT_MS);
+
+        const double hazardStart = link->testModeVideo->scoringHazards.first().start5;
+        const StageVideoPlayer *surface = started->player()->surface();
+        QTRY_VERIFY_WITH_TIMEOUT(surface->time() > hazardStart + 0.2, REPORT_LIMIT_MS);
+        shell.tap(u"gOverlays"_s);
+        QCOMPARE(started->clicks().size(), 1);
+        player = started;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +67,15 @@
         store->app->setDevice(std::make_shared<SimulatedDevice>(SimulatedDevice::profileNamed(u"iphone"_s)));
         store->app->preinitialize();
         QVERIFY(shell.open(*store->app));
+        QVERIFY2(shell.signInLocally(), qPrintable(shell.failure()));
+    }
+    // No case may bring up a Qt or QML warning; each answers for its own.
+    void cleanup()
+    {
+        QStringList warnings = std::exchange(WarningCollector::warnings(), {});
+        // The test's X server has no sound server for the player's audio output to reach.
+        warnings.removeIf([](const QString &w) { return w.startsWith(u"PulseAudioService"); });
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
     void cleanupTestCase()
     {
@@ -53,26 +86,18 @@
 
     void takeATestAndSeeTheAnswers()
     {
-        QVERIFY2(shell.signInLocally(), qPrintable(shell.failure()));
         const User2 *user = store->app->currentUser();
         QVERIFY(user);
         SideConnection side(store->databasePath());
         const QString before = side.dump(u"SELECT count(*) FROM userVideoAttempts"_s);
 
-        QVERIFY2(shell.chooseClip(0, u"TEST"_s), qPrintable(shell.failure()));
-        QTRY_VERIFY(shell.shows(u"LZVideoReadyToPlayView"_s));
-        QTRY_COMPARE(shell.textOf(u"lblHeader"_s), u"Take a test"_s);
-        LZVideoPlayerView *player = shell.startClip();
-        QVERIFY2(player, qPrintable(shell.failure()));
+        // Two taps a little after the hazard starts to develop, the first on the video.
+        LZVideoPlayerView *player = nullptr;
+        startTestAndTapInHazard(player);
+        if (!player)
+            return;
         const HPTVideoLinkPtr link = player->loadedVideo()->videoLink;
-        QTRY_VERIFY_WITH_TIMEOUT(!player->curtainVisible(), REPORT_LIMIT_MS);
-
-        // Two taps a little after the hazard starts to develop.
-        const double hazardStart = link->testModeVideo->scoringHazards.first().start5;
         const StageVideoPlayer *surface = player->player()->surface();
-        QTRY_VERIFY_WITH_TIMEOUT(surface->time() > hazardStart + 0.2, REPORT_LIMIT_MS);
-        shell.tap(u"gOverlays"_s);
-        QCOMPARE(player->clicks().size(), 1);
         // The second a little later in the clip, from the keyboard, while the play button has the
         // focus: the key taps, and does not pause the video.
         QTRY_VERIFY_WITH_TIMEOUT(surface->time() > player->clicks().first() + 0.4, REPORT_LIMIT_MS);
@@ -152,11 +177,38 @@
         QCOMPARE(findItem(shell.find(u"video_0"_s), u"lblWhen"_s, true)->property("text").toString(),
                  QDate::currentDate().toString(u"dd/MM/yyyy"_s));
         QCOMPARE(side.dump(u"SELECT count(*) - %1 FROM userVideoAttempts"_s.arg(before)), u"1"_s);
-        // The test's X server has no sound server for the player's audio output to reach.
-        WarningCollector::warnings().removeIf(
-            [](const QString &w) { return w.startsWith(u"PulseAudioService"); });
-        QVERIFY2(WarningCollector::warnings().isEmpty(),
-                 qPrintable(WarningCollector::warnings().join(u'\n')));
+    }
+
+    // A learner who leaves by the back button has not taken the test: the tap is lost with the
+    // run, the stored attempts stay as they were, and the video and the phone are let go.
+    void leaveATestBeforeItsEnd()
+    {
+        SideConnection side(store->databasePath());
+        const QString attemptsQuery = u"SELECT userVideoId, score, clicks FROM userVideoAttempts"_s;
+        const QString attempts = side.dump(attemptsQuery);
+        QVERIFY2(!attempts.startsWith(u"error: "), qPrintable(attempts));
+
+        LZVideoPlayerView *player = nullptr;
+        startTestAndTapInHazard(player);
+        if (!player)
+            return;
+        // The tap would have scored, had the run come to its end.
+        const HPTVideoLinkPtr link = player->loadedVideo()->videoLink;
+        QVERIFY(ScoreCalculator::calculateScore(player->clicks(), link->testModeVideo->scoringHazards) > 0);
+        const QPointer<StageVideoPlayer> surface = player->player()->surface();
+        QVERIFY(surface && !surface->isDisposed());
+        QVERIFY(player->player()->isVideoPlaying());
+        QVERIFY(store->app->device().keepAwake());
+        QVERIFY(store->app->device().isLandscape());
+
+        shell.tap(u"btnBack"_s);
+        QTRY_VERIFY(shell.shows(u"LZVideoModeSelectorView"_s));
+        // The surface may be gone altogether by now.
+        QTRY_VERIFY(!surface || surface->isDisposed());
+        QVERIFY(store->app->device().rotate(Device::Orientation::Default));
+        QVERIFY(!store->app->device().isLandscape());
+        QVERIFY(!store->app->device().keepAwake());
+        QCOMPARE(side.dump(attemptsQuery), attempts);
     }
 };
 
